The frame titles, option captions, button captions and list entries are measured only in the window as designed. The saved pictures show other states with results calculated, but nothing is measured there. The pictures also leave out powder with a free target, and tablets and solution with a molecular target.

Please have every kind of caption and every list entry measured in the designed state and for each addition method with each target, results filled in, and have a picture saved of each of those states. The calculated figures should not depend on the window's starting pH, batch size, tablet weight or solution strength. Existing picture file names must stay.

The file does two jobs: it measures whether texts fit their controls, and it saves pictures for a person to look at. At present these two jobs cover different states of the window. The frame, option, button and list tests each loop over `Window().findChildren` on a freshly built window, so they see only the designed state. The label test goes further and measures again after `optTablet` is chosen, but its starting comment speaks only of method changes, not of targets or calculated results.

The picture test has its own table of states. Three of its four rows click an option, select a target, fill in three figures and click Calculate. After that the test checks only that the grabbed picture is 510 by 310 and that it can be saved. If a caption or a calculated figure were cut off in one of those states, the test would still pass, and a person would have to notice it in the PNG file.

The table of states is also incomplete. Its rows are the designed window, tablet with a free target, solution with a free target, and powder with a molecular target. With three methods and two targets there are six combinations, so powder with a free target, tablet with a molecular target and solution with a molecular target are neither pictured nor measured as such.

The natural remedy is one table of states that serves both jobs. Whatever is pictured is then also measured, and a state added later gets both without anyone having to remember the second half. I call the row type `StateRow` and the table `kStates`, and I list the designed state followed by each method with each target, which makes seven rows.

To measure everything in any state, the four loops have to be callable from more than one test. I turn each of them into a function that takes the window, such as `ExpectAllFrameTitlesFit`, in the same form as `ExpectAllLabelsFit`, which the label test already calls. The loop bodies stay exactly as they are, so no comparison becomes looser. `ExpectEverythingFits` then calls the five functions in turn.

I considered replacing the four designed-state tests with the new parameterised test, since its first row is the designed state. I keep them, because their names say at once which kind of control fails, and each one becomes a single call. I also keep the label test, because it moves one window from method to method. The new tests build a fresh window for each state, so they would not notice a caption left wrong by an earlier method. I adjust that test's comment to state this difference.

The code that enters a state moves out of the picture test into `EnterState`, in a fixture named `MainWindowStateTest`. `MainWindowPictureTest` derives from it and keeps its own name. The existing picture tests therefore keep their full names, because the suite, the `States` prefix and the suffix taken from the file name do not change. The four existing PNG names stay as well.

The option in a row is currently a string that is passed to `findChild`. With more rows, a typing mistake there becomes more likely, and a lookup that finds nothing hands a null pointer to `Choose`. `MainWindowControls` already holds every option as a member, so the row can hold a pointer to that member instead. The compiler then checks the name, and `nullptr` still marks the designed state.

The `calculate` flag carries no information of its own. In the present rows it is true exactly when `method` is set, and the new rows follow the same rule. I drop it, and `EnterState` clicks Calculate whenever it has chosen a method.

Measuring calculated figures raises a question that the pictures could ignore. The present test sets the existing SO2 and the two targets, but it leaves the pH, batch size, tablet weight and solution strength at whatever the window starts with. A free target computed from a molecular one grows with the power of ten of the pH, so an unusual starting pH could give a very long figure. I therefore set these four fields too: pH 3.4, a batch of 100 litres, tablets of 0.44 g and a solution of 10. The pH goes in before the target is selected, so that any figure refreshed on the way already uses it. The contents of the existing pictures can change for this reason, which is intended.

Take tablets with a molecular target. Today no row has that combination, so there is no picture of it and no state test enters it. With the new table, the pH divisor is 10 to the power 1.6, plus 1, which is about 40.81. A molecular target of 0.8 then corresponds to about 32.65 free SO2. With 10 already in the wine, the free requirement is about 22.65, which is a five-character figure. The labels are measured with such figures in them, and `main_window_tablet_molecular.png` shows the same state.

Solution with a free target of 40 shows the other side. Today the row `main_window_solution.png` fills in 10 and 40, calculates, and checks only the size of the picture. With the new table, the requirement is 30 as before, and the same inputs also run through `ExpectEverythingFits` in a separate test. That test covers the labels, frame titles, option captions, button captions and every list entry. A failure there names the control through the existing traces and the state through the test name.

The measuring test does not show the window, just as the present measuring tests do not, so all measurements are taken under the same conditions. The picture test still calls `ShowActive` first and then enters the state. `Choose` and `Select` contain assertions that return only from themselves, so I wrap `EnterState` in `ASSERT_NO_FATAL_FAILURE` in the measuring test. Otherwise a state that could not be reached would be followed by measurements of the wrong one. Any plausibility question during Calculate goes to the fixture's fake message boxes, which answer Yes by default.

What the tests should pin down is therefore simple: in each of the seven states, every kind of caption fits, and a picture of the expected size is saved. I do not add expected dose figures here, because the arithmetic is not this file's subject. The figures are chosen only to be ordinary and known. Two rows must not share the part of the file name before the dot, since both suites take their test names from it, and the comment on that field says so.

@@ -1,6 +1,6 @@
 // Whether every caption and list entry fits its control in the fonts that are
-// actually drawn, and pictures of the window in its main states for a person
-// to look at.
+// actually drawn, and pictures of the window for a person to look at. Both
+// cover the designed state and each addition method with each target.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFontMetrics>
@@ -80,7 +80,8 @@
 
 TEST_F(MainWindowTest, EveryLabelCaptionFitsItsLabel) {
     // This runs in the designed state first, then after each method change, because the unit
-    // captions differ between methods.
+    // captions differ between methods. One window goes through all of them, whereas the state
+    // tests below start each state from a new window.
     ExpectAllLabelsFit(Window());
     Choose(Ui().optTablet);  // the longest unit caption, "tablets"
     ExpectAllLabelsFit(Window());
@@ -96,8 +97,9 @@
     }
 }
 
-TEST_F(MainWindowTest, EveryFrameTitleFitsItsFrame) {
-    for (const QGroupBox* frame : Window().findChildren<QGroupBox*>()) {
+// Every frame's title in the current state.
+void ExpectAllFrameTitlesFit(FrmSulfite& window) {
+    for (const QGroupBox* frame : window.findChildren<QGroupBox*>()) {
         SCOPED_TRACE(frame->objectName().toStdString());
         // The option is built from the frame's own state, title and alignment, so the style is
         // asked for this frame's title rectangle rather than a default one.
@@ -118,8 +120,11 @@
     }
 }
 
-TEST_F(MainWindowTest, EveryOptionCaptionFitsBesideItsIndicator) {
-    for (const QRadioButton* option : Window().findChildren<QRadioButton*>()) {
+TEST_F(MainWindowTest, EveryFrameTitleFitsItsFrame) { ExpectAllFrameTitlesFit(Window()); }
+
+// Every option's caption in the current state, whether the option is chosen or not.
+void ExpectAllOptionCaptionsFit(FrmSulfite& window) {
+    for (const QRadioButton* option : window.findChildren<QRadioButton*>()) {
         SCOPED_TRACE(option->objectName().toStdString());
         QStyleOptionButton style;
         style.initFrom(option);
@@ -137,8 +142,13 @@
     }
 }
 
-TEST_F(MainWindowTest, EveryButtonCaptionFitsInsideItsBevel) {
-    for (const QPushButton* button : Window().findChildren<QPushButton*>()) {
+TEST_F(MainWindowTest, EveryOptionCaptionFitsBesideItsIndicator) {
+    ExpectAllOptionCaptionsFit(Window());
+}
+
+// Every button's caption in the current state.
+void ExpectAllButtonCaptionsFit(FrmSulfite& window) {
+    for (const QPushButton* button : window.findChildren<QPushButton*>()) {
         SCOPED_TRACE(button->objectName().toStdString());
         QStyleOptionButton style;
         style.initFrom(button);
@@ -153,8 +163,13 @@
     }
 }
 
-TEST_F(MainWindowTest, EveryListEntryFitsBesideTheDropDownArrow) {
-    for (const QComboBox* list : Window().findChildren<QComboBox*>()) {
+TEST_F(MainWindowTest, EveryButtonCaptionFitsInsideItsBevel) {
+    ExpectAllButtonCaptionsFit(Window());
+}
+
+// Every entry of every list in the current state.
+void ExpectAllListEntriesFit(FrmSulfite& window) {
+    for (const QComboBox* list : window.findChildren<QComboBox*>()) {
         QStyleOptionComboBox style;
         style.initFrom(list);
         style.editable = list->isEditable();
@@ -174,6 +189,82 @@
     }
 }
 
+TEST_F(MainWindowTest, EveryListEntryFitsBesideTheDropDownArrow) {
+    ExpectAllListEntriesFit(Window());
+}
+
+// --- States -----------------------------------------------------------------
+
+void ExpectEverythingFits(FrmSulfite& window) {
+    ExpectAllLabelsFit(window);
+    ExpectAllFrameTitlesFit(window);
+    ExpectAllOptionCaptionsFit(window);
+    ExpectAllButtonCaptionsFit(window);
+    ExpectAllListEntriesFit(window);
+}
+
+// A state of the window that is both measured and pictured.
+struct StateRow {
+    // The picture's file name. The part before its dot names the tests, so it must be distinct.
+    const char* file;
+    // The option to click, or nullptr for the designed state.
+    QRadioButton* MainWindowControls::*method;
+    // The entry chosen in cboTarget; it is read only when `method` is set.
+    const char* target;
+};
+
+// The designed state, then each method with each target.
+constexpr StateRow kStates[] = {
+    {"main_window.png", nullptr, nullptr},
+    {"main_window_powder.png", &MainWindowControls::optPowder, kFreeTarget},
+    {"main_window_tablet.png", &MainWindowControls::optTablet, kFreeTarget},
+    {"main_window_solution.png", &MainWindowControls::optSolution, kFreeTarget},
+    {"main_window_molecular.png", &MainWindowControls::optPowder, kMolecularTarget},
+    {"main_window_tablet_molecular.png", &MainWindowControls::optTablet, kMolecularTarget},
+    {"main_window_solution_molecular.png", &MainWindowControls::optSolution, kMolecularTarget},
+};
+
+// main_window_tablet.png gives main_window_tablet.
+std::string StateName(const ::testing::TestParamInfo<StateRow>& info) {
+    const std::string name = info.param.file;
+    return name.substr(0, name.find('.'));
+}
+
+class MainWindowStateTest : public MainWindowTest,
+                            public ::testing::WithParamInterface<StateRow> {
+  protected:
+    // Brings the window into the row's state, with the results filled in unless it is the
+    // designed one.
+    void EnterState() {
+        const StateRow& state = GetParam();
+        if (state.method == nullptr) {
+            return;
+        }
+        Choose(Ui().*state.method);
+        Select(Ui().cboForm, kPotassium);
+        Select(Ui().cboBatch, kLitres);
+        // Every figure of the dose is set here, so that the length of the results does not depend
+        // on what the window starts with.
+        Put(Ui().txtPh, "3.4");
+        Put(Ui().txtBatchSize, "100");
+        Put(Ui().txtTabWeight, "0.44");
+        Put(Ui().txtSolution, "10");
+        Select(Ui().cboTarget, state.target);
+        Put(Ui().txtExistSO2, "10");
+        Put(Ui().txtTargetSO2, "40");
+        Put(Ui().txtTargetMolSO2, "0.8");
+        ClickCalculate();
+    }
+};
+
+TEST_P(MainWindowStateTest, EveryCaptionAndListEntryFits) {
+    // A state that could not be entered is not measured.
+    ASSERT_NO_FATAL_FAILURE(EnterState());
+    ExpectEverythingFits(Window());
+}
+
+INSTANTIATE_TEST_SUITE_P(States, MainWindowStateTest, ::testing::ValuesIn(kStates), StateName);
+
 // --- Pictures ---------------------------------------------------------------
 
 QString ScreenshotFolder() {
@@ -182,56 +273,21 @@
     return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath("../screenshots");
 }
 
-struct PictureRow {
-    const char* file;
-    const char* method;  // option to click, or nullptr for the designed state
-    // The entry chosen in cboTarget; it is read only when `method` is set.
-    const char* target;
-    // Whether Calculate is clicked before the grab, so that the results appear filled in.
-    bool calculate;
-};
-
-class MainWindowPictureTest : public MainWindowTest,
-                              public ::testing::WithParamInterface<PictureRow> {};
+class MainWindowPictureTest : public MainWindowStateTest {};
 
 TEST_P(MainWindowPictureTest, SavesAPictureOfTheWindow) {
-    const PictureRow& row = GetParam();
     ShowActive();
-    if (row.method != nullptr) {
-        // The option is looked up by the object name in the row, so the row names must match the
-        // option names in the window.
-        Choose(Window().findChild<QRadioButton*>(row.method));
-        Select(Ui().cboForm, kPotassium);
-        Select(Ui().cboBatch, kLitres);
-        Select(Ui().cboTarget, row.target);
-        Put(Ui().txtExistSO2, "10");
-        Put(Ui().txtTargetSO2, "40");
-        Put(Ui().txtTargetMolSO2, "0.8");
-    }
-    if (row.calculate) {
-        ClickCalculate();
-    }
+    EnterState();
     ASSERT_TRUE(QDir().mkpath(ScreenshotFolder()));
     const QPixmap picture = Window().grab();
     // The size is checked with EXPECT, so the picture is still saved when it differs and a changed
     // layout can be looked at.
     EXPECT_EQ(picture.size(), QSize(510, 310));
-    const QString path = QDir(ScreenshotFolder()).absoluteFilePath(row.file);
+    const QString path = QDir(ScreenshotFolder()).absoluteFilePath(GetParam().file);
     EXPECT_TRUE(picture.save(path, "PNG")) << path.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    States, MainWindowPictureTest,
-    ::testing::Values(PictureRow{"main_window.png", nullptr, nullptr, false},
-                      PictureRow{"main_window_tablet.png", "optTablet", kFreeTarget, true},
-                      PictureRow{"main_window_solution.png", "optSolution", kFreeTarget, true},
-                      PictureRow{"main_window_molecular.png", "optPowder", kMolecularTarget, true}),
-    [](const ::testing::TestParamInfo<PictureRow>& info) {
-        // Test names come from the file name up to the first dot, so main_window_tablet.png gives
-        // main_window_tablet. File names must therefore stay distinct before their dot.
-        std::string name = info.param.file;
-        return name.substr(0, name.find('.'));
-    });
+INSTANTIATE_TEST_SUITE_P(States, MainWindowPictureTest, ::testing::ValuesIn(kStates), StateName);
 
 }  // namespace
 }  // namespace korvane
